When something goes wrong in a run or a window, the seller can be shown nothing useful. A failure whose description and code are both empty gives an empty reason, and a description made only of spaces is shown as it is, although the failure has a code. Blank words in front of the damaged-store or full-disk text leave an empty line above it. A failure should always be named by something readable, in the last resort by where in the program it arose, and the two store texts should stand alone when the words before them are blank. Messages with real words stay as they are.

Two functions choose the words for a failure that is neither a damaged store nor a full disk: StoreFailureReason and StoreFaultStopText. Both use the same expression, which returns failure.Desc unless it is empty and failure.Code otherwise. There is no third step, so a failure with neither yields an empty QString. Import, download and update runs and the batch editor's save message take their words from these functions, so an empty answer leaves the seller with a result that says nothing about the cause.

That state is allowed by the exception type itself. CXException documents that an absent code is empty text, and its description comes from a format that may be a catalogue text, which the program treats as outside input. Such a text can also consist only of spaces or a line break. The present test is isEmpty(), so a description of two spaces counts as a description and hides a perfectly good code.

The same weakness appears where a fault's text is placed under other words. StoreFaultStopText guards its DISKERR_ case with isEmpty() alone, and WithStoreFaultText has no guard: it always puts text, a line break and the fault's text together. A blank text therefore puts an empty line above the instructions, which is the part the seller most needs to read.

I want one rule for what counts as blank, and I use trimmed().isEmpty() for it in a small helper, IsBlank. The choice of words goes into FailureWords, which both functions call in place of their duplicated expression. It takes the description, then the code, then the extra description, and returns the first that is not blank exactly as it stands. Trimming is only for the test; I don't want to alter spacing that a catalogue author chose. Putting the code ahead of the extra description keeps today's answer for a failure that has a code but an empty description.

The extra description may be an engine's own wording and mean little to a seller, but a seller can pass it on, which an empty message does not allow. If it is blank too, what remains is the source file and line that the constructor of CXException takes. I put these into a fixed Chinese sentence saying that the operation failed without a stated reason. I fill both places with the arg overload that takes two strings, so a percent sign followed by a digit in the file name cannot be mistaken for the second place.

For the layout, FaultTextBelow returns the fault's text alone when the words above it are blank, and otherwise joins them with a single line break as now. StoreFaultStopText calls it only for DISKERR_ codes, because the access layer's description is still meant for a developer and must stay out. Its separate emptiness check then becomes unnecessary. I considered letting WithStoreFaultText show the reason when its text is blank and there is no fault, but its contract is to give the text alone in that case, and the reason may be developer's wording, so I leave that answer untouched.

Take a failure with empty Desc, empty Code and ExtraDesc "disk I/O error". StoreFailureReason and StoreFaultStopText both return an empty string for it today, and both will return "disk I/O error". With ExtraDesc empty as well, source file "a.cpp" and line 12, they will return "操作失败，程序没有给出原因（a.cpp，第 12 行）。". For the other problem, take code "DISKERR_WRITE", a description of two spaces and the full disk's text as ExtraDesc. StoreFaultStopText now gives the two spaces, a line break and the full-disk text; it will give the full-disk text alone.

Recognition of the two faults must not move. The fixed texts double as identifiers and are compared whole, so I neither trim a reason before comparing it nor touch their wording. The new sentence matches neither of them, so a caller that passes a StoreFailureReason answer back to StoreFaultOfText still gets None for it. The opening comment says that the message functions fall back to the words they were given, which is no longer the whole story, so it needs a sentence about blank words.

A test should pin the order of fallbacks in both functions: a blank description with a code, only an extra description, and nothing but the source file and line. It should also check WithStoreFaultText with an empty and a spaces-only text for each of the two faults, and the DISKERR_ case with a spaces-only description. Beside these, a case with real words above a fault's text should still expect exactly one line break, and a description with leading spaces should come back unchanged.

@@ -2,7 +2,8 @@
  * Recognises a fault by comparing a failure's extra description with two fixed texts, and turns
  * the answer back into words to show. The fault tests all end in StoreFaultOfText; the functions
  * that build a message ask it directly or through StoreFaultOf, and fall back to the words they
- * were given when it answers None.
+ * were given when it answers None. A failure whose description and code are both blank is named by its
+ * extra description or by the place that raised it, and blank words are left out above a fault's text.
  */
 #include "common/StoreFault.h"
 
@@ -13,6 +14,38 @@
     u"请关闭程序后运行 Mendora（菜单 文件 → 数据库文件修复）修复该数据库。";
 const char16_t kStoreDiskFullText[] =
     u"磁盘已满，这次的更改没有写入数据库，之前保存的数据都还在。请清理磁盘空间后再试。";
+
+namespace {
+
+// Shown for a failure that carries no words at all. %1 and %2 are the source file and the line that
+// raised it, which the constructor of CXException takes.
+const char16_t kUnexplainedFailureText[] = u"操作失败，程序没有给出原因（%1，第 %2 行）。";
+
+// Catalogue texts are outside input: one of nothing but spaces or line breaks counts as none.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The words for a failure that is no store fault: the first of its description, its code and its
+// extra description that is not blank, exactly as it stands.
+QString FailureWords(const CXException& failure) {
+    if (!IsBlank(failure.Desc))
+        return failure.Desc;
+    if (!IsBlank(failure.Code))
+        return failure.Code;
+    // Perhaps an engine's own words: they mean little to a seller, who can still pass them on.
+    if (!IsBlank(failure.ExtraDesc))
+        return failure.ExtraDesc;
+    return QString::fromUtf16(kUnexplainedFailureText)
+        .arg(failure.SourceFile, QString::number(failure.Line));
+}
+
+// The fault's text on the line below `lead`, or alone when `lead` is blank.
+QString FaultTextBelow(const QString& lead, EStoreFault fault) {
+    if (IsBlank(lead))
+        return StoreFaultText(fault);
+    return lead + u'\n' + StoreFaultText(fault);
+}
+
+}  // namespace
 
 EStoreFault StoreFaultOfText(const QString& reason) {
     if (reason == QStringView(kDamagedStoreText))
@@ -61,20 +94,22 @@
 QString StoreFailureReason(const CXException& failure) {
     if (const EStoreFault fault = StoreFaultOf(failure); fault != EStoreFault::None)
         return StoreFaultText(fault);
-    return failure.Desc.isEmpty() ? failure.Code : failure.Desc;
+    return FailureWords(failure);
 }
 
 QString StoreFaultStopText(const CXException& failure) {
     const EStoreFault fault = StoreFaultOf(failure);
     if (fault == EStoreFault::None)
-        return failure.Desc.isEmpty() ? failure.Code : failure.Desc;
+        return FailureWords(failure);
     // The access layer's description is a developer's; a file's names what the seller must look at.
-    if (failure.Code.startsWith(QStringLiteral("DISKERR_")) && !failure.Desc.isEmpty())
-        return failure.Desc + u'\n' + StoreFaultText(fault);
+    if (failure.Code.startsWith(QStringLiteral("DISKERR_")))
+        return FaultTextBelow(failure.Desc, fault);
     return StoreFaultText(fault);
 }
 
 QString WithStoreFaultText(const QString& text, const QString& reason) {
     const EStoreFault fault = StoreFaultOfText(reason);
-    return fault == EStoreFault::None ? text : text + u'\n' + StoreFaultText(fault);
+    // Without a fault the text is the whole answer, even a blank one: the reason may be words that
+    // only a developer understands.
+    return fault == EStoreFault::None ? text : FaultTextBelow(text, fault);
 }
